`quorvane-cli import` can only append to a data list that IN.qvs already has. Someone who refreshes a status file from a new export therefore gets the old numbers with the new ones behind them, and a mistyped or forgotten name silently extends the wrong list.

Please add an option `--existing add|replace|refuse` that decides what happens when a name matches a list of IN.qvs. `add` stays the default, `replace` leaves only the newly imported numbers in the list, and `refuse` ends the import with an error naming the list. Any other word is a usage error. The help text should explain the option.

The usage text states today's rule plainly: a name that matches a list in any letter case adds to it, and a new name creates the list. The loop in `Import` follows that rule. It calls `ResolveImportTarget` for each name, returns early only for `Kind::Refused`, and stores `t.List` in `request.Targets[k]`. Nothing in the loop distinguishes a list that came from the status from one that was just created, so the user has no say in the matter.

Appending suits a log that grows, but not a refresh. Suppose IN.qvs holds `L1` with the items 1, 2, 3, and TEXT holds 4 and 5. With `--lists l1` the output has `L1` with 1, 2, 3, 4, 5, and running the import again on that output adds 4 and 5 once more. With `--existing replace` the result is 4, 5 however often it is repeated. With `--existing refuse` the command prints `The data list "L1" exists already.` and returns 1.

I prefer one option with three words to two flags such as a replace flag and a refuse flag. Two flags would allow a contradictory pair, which would need its own usage error. A single value has no such pair, and it lets a script state the default explicitly with `add`. The field in `Options` starts as `ExistingMode::Add`, so a command line without the option behaves as it does now.

The parsing follows the pattern of `--per-line`: a small function returns whether the text is acceptable, and the lambda in the option table turns a failure into the problem text. The words are compared exactly, so `Replace` or an empty value gives "--existing needs add, replace or refuse". As the option table reports a non-empty text as a usage error, such a mistake ends the command before any file is read.

For `replace` I empty the existing `TDataList` instead of deleting it and creating another with the same name. Scatter plots in a status refer to lists by their index in the collection, so deleting a list and creating it again at the end could make a stored plot point at a different list. Emptying the list keeps its position and also its spelling: `--lists l1` still fills `L1`.

The length mark needs care. `ResolveImportTarget` marks the target's length for the roll-back, and that mark is the old length, 3 in the example. Once the items are cleared, the mark would lie beyond the end of the list, so I call `MarkLength` again to set it to 0. A failed import then cuts the list back to empty. The old items are not restored in memory, but that does no harm here, because a failed import is documented to write nothing and IN.qvs itself is only read.

The less obvious case is a new name given twice, as in `--lists B,B`, which sends two columns to one list. The first name creates `B`, and the second one finds it, so `t.Created` is false the second time. Testing `Created` alone would make `refuse` reject a list that IN.qvs never had. I therefore collect the lists created in this loop and treat a target as existing only when it is not among them. A search through a vector is enough for the number of names that fit on a command line, and it depends on nothing but the `Created` flag and pointer identity.

An existing list named twice works too. Every name is resolved before `RunImport` reads anything, so with `replace` the second occurrence merely empties a list that is already empty, and both columns are then read into it. An empty name gives a null `t.List`, which the new test skips, so a left-out column stays legal in all three modes. If a column of TEXT turns out to have no numbers, `replace` leaves its list empty, which is what the word promises.

Without `--status` the status starts with no lists, so `replace` and `refuse` have nothing to act on and the import creates its lists as usual. I do not make that combination an error, since a script may pass the same mode whether or not it has an input file. An existing list with no items still counts as existing for `refuse`, because the option is about the name and not about the contents.

Tests should pin down the three modes against a status containing `L1` and a name in a different letter case, including that the default still yields 1, 2, 3, 4, 5. They should check that `refuse` returns 1 and leaves no OUT.qvs, that `--lists B,B` with a new `B` passes under `refuse`, and that an unknown word is a usage error with status 2. A status with a second list after `L1` would also show that `replace` keeps the order of the lists.

@@ -1,5 +1,6 @@
 // quorvane-cli import: reads delimited text into data lists of a status file, as the Data List
 // Import dialog does, and writes the result as a new status file.
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -16,8 +17,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: quorvane-cli import --lists NAME[,NAME...] [--per-line N] [--status IN.qvs] TEXT\n"
-    "                           -o OUT.qvs\n"
+    "usage: quorvane-cli import --lists NAME[,NAME...] [--per-line N] [--status IN.qvs]\n"
+    "                           [--existing add|replace|refuse] TEXT -o OUT.qvs\n"
     "\n"
     "Reads the numbers of TEXT (delimited text: commas, blanks or tabs between items, one\n"
     "record per line) into data lists and writes the status as OUT.qvs. The status is that of\n"
@@ -25,8 +26,12 @@
     "\n"
     "One NAME without --per-line: every number of the file goes to that list. Otherwise each\n"
     "line holds N items (default: the number of names) and name k receives item k; an empty\n"
-    "name (A,,C) leaves its item out. A name that matches a list in any letter case adds to\n"
-    "it; a new name creates the list.\n"
+    "name (A,,C) leaves its item out. A new name creates the list.\n"
+    "\n"
+    "--existing says what happens when a name matches a list of IN.qvs in any letter case:\n"
+    "  add      the numbers go after the items of the list (the default)\n"
+    "  replace  the list loses its items and keeps only the numbers of this import\n"
+    "  refuse   the import ends with an error\n"
     "\n"
     "Errors go to standard error with exit status 1 and nothing is written.\n";
 
@@ -48,10 +53,28 @@
     return n >= 1 && n <= kMaxPerLine;
 }
 
+// What happens to a list of the status read with --status when --lists names it.
+enum class ExistingMode { Add, Replace, Refuse };
+
+// False, with mode left alone, when text is none of the three words.
+bool ParseExistingMode(const std::string& text, ExistingMode& mode) {
+    if (text == "add") {
+        mode = ExistingMode::Add;
+    } else if (text == "replace") {
+        mode = ExistingMode::Replace;
+    } else if (text == "refuse") {
+        mode = ExistingMode::Refuse;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 struct Options {
     bool haveLists = false;
     std::vector<std::string> names;
     long perLine = 0;  // 0: not given
+    ExistingMode existing = ExistingMode::Add;
     std::string statusIn;
     std::string text;
     std::string out;
@@ -77,6 +100,11 @@
          [&](const std::string& v) {
              o.statusIn = v;
              return std::string();
+         }},
+        {"--existing", true,
+         [&](const std::string& v) {
+             return ParseExistingMode(v, o.existing) ? std::string()
+                                                     : "--existing needs add, replace or refuse";
          }},
         {"-o", true,
          [&](const std::string& v) {
@@ -112,9 +140,23 @@
     const size_t columns =
         oneList ? 1 : static_cast<size_t>(o.perLine > 0 ? o.perLine : o.names.size());
     request.Targets.assign(columns, nullptr);
+    // A new name given twice finds the list that its first occurrence created. Such a list was not
+    // in the status, so --existing must not apply to it.
+    std::vector<TDataList*> created;
     for (size_t k = 0; k < o.names.size(); ++k) {
         const TImportTarget t = ResolveImportTarget(o.names[k]);
         if (t.TargetKind == TImportTarget::Kind::Refused) return Refuse(t.Message);
+        if (t.Created) created.push_back(t.List);
+        const bool fromStatus = t.List != nullptr && std::find(created.begin(), created.end(),
+                                                               t.List) == created.end();
+        if (fromStatus && o.existing == ExistingMode::Refuse)
+            return Refuse("The data list \"" + t.List->Name() + "\" exists already.");
+        if (fromStatus && o.existing == ExistingMode::Replace) {
+            // Emptied rather than deleted, so that the list keeps its place, by which scatter plots
+            // refer to it. The mark still holds the old length and has to be set again.
+            t.List->Items().clear();
+            t.List->MarkLength();
+        }
         request.Targets[k] = t.List;
     }
     // Happens with an empty name, as in --lists "". Among several columns a null target is
